Choosing another size while a window is maximised or full screen scales the fonts and controls, but nothing else follows. Content that has outgrown the window can be cut off without scroll bars, the parts kept in view drop back into the content, and the window returns to its old size when it is restored. A maximised window should arrange its content within the size its screen gives it, follow later changes of that size, and take the chosen size once restored. Rearranging must not lose the keyboard focus, or undo the hiding or showing of a part.

`ApplyWindowSize` starts by returning when the window is maximised or full screen. The reason is sound, because such a window must not be resized. But the lines after that return do more than resize: they also measure the content, give `content_` its new minimum size, decide whether parts move below the scroll area, and set both scroll bar policies. A maximised window gets none of this.

By that point `Apply` has already called `ReturnKeptParts` and has scaled the fonts, layouts, views and controls. So the window ends up half converted. Its controls have the new size, while the minimum size of `content_` and the scroll bar policies still belong to the last size applied while the window was not maximised. Parts that stood below the scroll area are back in the content, and nothing moves them out again.

Take a designed window without a menu, maximised at 1920 by 1080, with a `baseContent_` of 1400 by 800, last applied at factor 1.0, where it fitted. Both policies are then `Qt::ScrollBarAlwaysOff` and the minimum is 1400 by 800, assuming the layout asks for no more. At factor 1.5 the present lines return at once. The controls are placed for 2100 by 1200, the minimum stays 1400 by 800, and whatever lies beyond the window's edge cannot be reached.

With the new lines the same call gives `content_` a minimum of 2100 by 1200. `RoomWhenFilling` yields 1920 by 1080, so the content does not fit. `KeepPartsInView` is called with 1920, and both policies become `Qt::ScrollBarAsNeeded`. If the factor goes back to 1.0, the content measures 1400 by 800 again, fits, and both bars are switched off.

The measuring therefore moves ahead of the question whether the window fills its screen, and only the resize stays reserved for a normal window. I allow both bars as soon as the content is too large in either direction. The rows below the content take height, and a vertical bar takes width, so a content that is only too wide may turn out too high as well. The normal path can enlarge the window to make up for a bar, but a maximised window cannot grow.

The room needs a little care. A main window's menu takes part of the height, so I subtract it. `MenuHeight` now accepts any `QWidget` and gives 0 for a window that is not a `QMainWindow`, which also removes the same cast from the constructor and from the sizing of a designed window. A window can also be marked maximised before it is shown, and then `size()` is not yet the size it will get. In that case `FreeRoom` serves as the estimate.

Restoring is the second half of the problem. The window system brings back the normal size the window had before, which belongs to the earlier factor. I cannot set that size beforehand, because resizing a maximised `QWidget` takes it out of the maximised state. So the work has to wait for the window to change, and something must remember that it is still owed.

There is already an event filter that fits parts when the view is resized or a part is shown, but it exists only when `fitted_` is not empty. I turn it into `RoomWatch`, which the constructor always makes, and `RecordFittedParts` then installs it on the viewport and the fitted parts. `fitWatch_` is already a `QPointer<QObject>` that the destructor deletes, so the lifetime rule stays as it is and the class declaration does not have to change. A second, separate filter would need an owner of its own for the same purpose.

After each `Apply`, `FollowScreen` tells the watch whether the window fills its screen and notes its current size. While it does, a resize or a state change of the window queues one check through a zero timer. The delay matters because the new state can arrive before the size that goes with it, and `pending_` folds several such events into one check. The timer's context object is the watch itself, so deleting the watch also cancels a waiting check.

The check calls `Apply(factor_)` unless the window still fills its screen at the size it was arranged for. Minimising a maximised window therefore leads to no new arrangement, whereas going from maximised to full screen does when the size differs. I call the whole of `Apply` rather than `ApplyWindowSize` alone, because fitted parts may still carry maximum sizes taken from the large view, and these would distort the measurement. The consequence is that restoring does exactly what choosing the size again would do, including setting the recorded column widths and row heights anew.

In a maximised window no resize follows the arrangement, so nothing would lay out the window right away. For that reason I activate the window's layout and then the layout of the widget that holds the scroll area. In a `QMainWindow` these are two different layouts, and in any other window the second call finds the layout already active. `FitPartsInView`, which `Apply` calls afterwards, then works with the current viewport size.

Since kept parts can now move when the user only restores the window, two side effects of moving them matter more. The first is visibility. `ReturnKeptParts` shows or hides each part as it was when it left the content. A button that was visible then, and that the screen hides while it stands below, reappears on return. Reading `isHidden()` just before `setParent` keeps it hidden, and a part that the screen has shown in the meantime stays shown. This also holds when a size is chosen in a normal window.

The second is the keyboard focus. `setParent` takes the focus away from a widget that has it, so a user who has tabbed to a kept button would lose that place. `Apply` now remembers the window's focus widget and gives the focus back at the end, provided it has been lost and the widget is not hidden within the window. If the focus never moved, no `setFocus` call is made, so an ordinary control that stays in its place gets no extra focus events.

A test should apply 1.5 to a maximised window whose content then exceeds it, and check the minimum size of `Content()`, both scroll bar policies, and that the window's own size is unchanged. It should then call `showNormal`, let the event loop run, and compare the size with that of an equal window scaled while normal. Two further cases belong to it: a kept part that is hidden while it stands below and must stay hidden after another `Apply`, and a focused kept button that must still be the window's focus widget. A window marked maximised before it is shown is worth a case too, since it relies on the second arrangement.

@@ -102,31 +102,90 @@
     return nullptr;
 }
 
-// Calls back on every resize and showing of the widgets it watches.
-class ShowAndResizeWatch : public QObject {
+// A maximised or full-screen window has the size its screen gives it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Watches a window and the widgets in it that it is installed on. It calls
+// `partChanged` on every resize and showing of those widgets, and `arrange`
+// when the window, arranged for the size its screen gave it, has another size
+// or no longer fills its screen.
+class RoomWatch : public QObject {
 public:
-    ShowAndResizeWatch(std::function<void(QObject*, QEvent::Type)> react, QObject* parent)
-        : QObject(parent), react_(std::move(react)) {}
+    RoomWatch(QWidget& window, std::function<void(QObject*, QEvent::Type)> partChanged,
+              std::function<void()> arrange)
+        : QObject(&window), window_(window), partChanged_(std::move(partChanged)),
+          arrange_(std::move(arrange)) {
+        window.installEventFilter(this);
+    }
+
+    // Told after each arrangement: whether the window was arranged for the
+    // size its screen gives it, and so has to be followed.
+    void FollowScreen(bool follows) {
+        follows_ = follows;
+        arrangedSize_ = window_.size();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            react_(watched, event->type());
+        const QEvent::Type type = event->type();
+        if (watched == &window_) {
+            if (follows_ && !pending_ &&
+                (type == QEvent::WindowStateChange || type == QEvent::Resize)) {
+                // Not at once: the new state may come before the size that
+                // goes with it.
+                pending_ = true;
+                QTimer::singleShot(0, this, [this] { ArrangeIfChanged(); });
+            }
+        } else if (type == QEvent::Resize || type == QEvent::Show) {
+            partChanged_(watched, type);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QObject*, QEvent::Type)> react_;
+    void ArrangeIfChanged() {
+        pending_ = false;
+        // Minimised and shown again, the window is as it was arranged.
+        const bool same = FillsScreen(window_) && window_.size() == arrangedSize_;
+        if (follows_ && !same) {
+            arrange_();
+        }
+    }
+
+    QWidget& window_;
+    std::function<void(QObject*, QEvent::Type)> partChanged_;
+    std::function<void()> arrange_;
+    bool follows_ = false;
+    bool pending_ = false;
+    QSize arrangedSize_;
 };
 
-int MenuHeight(const QMainWindow& window, int width) {
-    const QWidget* menu = window.menuWidget();
+// The height of a main window's menu; 0 for any other window.
+int MenuHeight(const QWidget& window, int width) {
+    const auto* main = qobject_cast<const QMainWindow*>(&window);
+    const QWidget* menu = main != nullptr ? main->menuWidget() : nullptr;
     if (menu == nullptr || menu->isHidden()) {
         return 0;
     }
     const int height = menu->heightForWidth(width);
     return height > 0 ? height : menu->sizeHint().height();
+}
+
+// The room for the content in a window that fills its screen. Until the window
+// is shown it does not have that size yet: the free area of its screen stands
+// for it.
+QSize RoomWhenFilling(const QWidget& window) {
+    QSize room = window.isVisible() ? window.size() : FreeRoom(window);
+    room.rheight() -= MenuHeight(window, room.width());
+    return room;
+}
+
+// Lets each scroll bar show when it is needed, or never.
+void AllowScrollBars(QScrollArea& scroll, bool across, bool down) {
+    scroll.setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroll.setVerticalScrollBarPolicy(down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -146,9 +205,7 @@
     : window_(&window), designed_(designed), baseWindow_(window.size()) {
     WrapInScrollArea();
     QSize content = baseWindow_;
-    if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
-        content.rheight() -= MenuHeight(*main, content.width());
-    }
+    content.rheight() -= MenuHeight(window, content.width());
     baseContent_ = content.expandedTo(content_->minimumSizeHint());
     RecordContainer(*content_);
     fonts_.push_back({&window, window.font()});
@@ -157,6 +214,17 @@
     }
     RecordViews();
     RecordKeptParts();
+    fitWatch_ = new RoomWatch(
+        window,
+        // A part shown is fitted to the view as it is laid out, and brought into view.
+        [this](QObject* watched, QEvent::Type type) {
+            FitPartsInView();
+            if (type == QEvent::Show && watched != scroll_->viewport()) {
+                ShowFittedPart(*static_cast<QWidget*>(watched));
+            }
+        },
+        // Restored, the window gets the size chosen while it filled its screen.
+        [this] { Apply(factor_); });
     RecordFittedParts();
 }
 
@@ -175,20 +243,10 @@
     if (fitted_.empty()) {
         return;
     }
-    // A part shown is fitted to the view as it is laid out, and brought into view.
-    auto* watch = new ShowAndResizeWatch(
-        [this](QObject* watched, QEvent::Type type) {
-            FitPartsInView();
-            if (type == QEvent::Show && watched != scroll_->viewport()) {
-                ShowFittedPart(*static_cast<QWidget*>(watched));
-            }
-        },
-        window_);
-    scroll_->viewport()->installEventFilter(watch);
+    scroll_->viewport()->installEventFilter(fitWatch_);
     for (const FittedPart& part : fitted_) {
-        part.widget->installEventFilter(watch);
-    }
-    fitWatch_ = watch;
+        part.widget->installEventFilter(fitWatch_);
+    }
 }
 
 void ScaledWindow::FitPartsInView() const {
@@ -428,6 +486,9 @@
         if (widget == nullptr || it->parent == nullptr) {
             continue;
         }
+        // Hidden or shown as it is now: the screen may have changed that while
+        // the part stood below the content.
+        const bool hidden = widget->isHidden();
         widget->setParent(it->parent);
         widget->setMinimumSize(it->minimum);
         widget->setMaximumSize(it->maximum);
@@ -439,7 +500,7 @@
         } else {
             widget->setGeometry(it->geometry);
         }
-        widget->setVisible(!it->hidden);
+        widget->setVisible(!hidden);
     }
     delete keptRows_;
     keptPanel_->hide();
@@ -600,6 +661,8 @@
     if (window_ == nullptr) {
         return;
     }
+    // A part that moves to another parent loses the keyboard focus on the way.
+    const QPointer<QWidget> focused(window_->focusWidget());
     // Measured and sized with every part in its place; whether parts must be
     // kept in view is decided anew for the new size.
     ReturnKeptParts();
@@ -612,12 +675,17 @@
     ApplyViews(factor);
     ApplyControls(factor);
     ApplyWindowSize(factor);
+    static_cast<RoomWatch*>(fitWatch_.data())->FollowScreen(FillsScreen(*window_));
     for (FittedPart& part : fitted_) {
         if (part.placed && part.widget != nullptr) {
             part.natural = part.widget->geometry();
         }
     }
     FitPartsInView();
+    if (focused != nullptr && focused != window_->focusWidget() &&
+        focused->isVisibleTo(window_)) {
+        focused->setFocus();
+    }
 }
 
 void ScaledWindow::ApplyFonts(double factor) {
@@ -716,9 +784,6 @@
 
 void ScaledWindow::ApplyWindowSize(double factor) {
     QWidget& window = *window_;
-    if (window.isMaximized() || window.isFullScreen()) {
-        return;
-    }
     content_->setMinimumSize(0, 0);
     if (QLayout* layout = content_->layout()) {
         layout->invalidate();
@@ -728,12 +793,31 @@
         content = content.expandedTo(Scaled(baseContent_, factor));
     }
     content_->setMinimumSize(content);
+    if (FillsScreen(window)) {
+        // The window keeps the size its screen gives it; what it holds is
+        // arranged within that. Its own size follows when it is restored.
+        const QSize room = RoomWhenFilling(window);
+        const bool fits = content.width() <= room.width() && content.height() <= room.height();
+        if (!fits) {
+            KeepPartsInView(room.width());
+        }
+        // The parts below the content and either scroll bar take room from it,
+        // so a content too large one way may need both bars.
+        AllowScrollBars(*scroll_, !fits, !fits);
+        // No resize follows that would lay the window out: first the window,
+        // then the panel around the scroll area (in a main window, another one).
+        if (QLayout* layout = window.layout()) {
+            layout->activate();
+        }
+        if (QLayout* layout = scroll_->parentWidget()->layout()) {
+            layout->activate();
+        }
+        return;
+    }
     QSize size = Scaled(baseWindow_, factor).expandedTo(content);
     if (designed_) {
         size = content;
-        if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
-            size.rheight() += MenuHeight(*main, size.width());
-        }
+        size.rheight() += MenuHeight(window, size.width());
     }
     // Larger than the screen: the parts kept in view stand below the content,
     // which scrolls. Where the content fits it shows no scroll bar at all.
@@ -761,12 +845,8 @@
     if (scrollsDown) {
         size.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
     }
-    scroll_->setHorizontalScrollBarPolicy(scrollsAcross || size.width() > room.width()
-                                              ? Qt::ScrollBarAsNeeded
-                                              : Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(scrollsDown || size.height() > room.height()
-                                            ? Qt::ScrollBarAsNeeded
-                                            : Qt::ScrollBarAlwaysOff);
+    AllowScrollBars(*scroll_, scrollsAcross || size.width() > room.width(),
+                    scrollsDown || size.height() > room.height());
     // The window's least size follows what it holds now, not what it held
     // with parts kept in view.
     if (QLayout* layout = window.layout()) {
